The episode navigation tests only partly check what leaving an episode does. The rapid double-request cases count navigations and engine stops, so a duplicated removal or progress report, or the wrong episode opening, would pass. The next button alone is not checked for what it sends. The end by position and the completed signal are only tested together, so either could stop working unnoticed. Each way from one episode to another should be held to the episode it opens, its removals and its reports, and the two ends without a new episode to their missing requests. Existing checks must stay as strict.

The tests for leaving an episode each check a different part of the same outcome. The completed-signal test checks the whole route: title, id, index, stream address and the absence of a start position. The card test checks only the id, and the previous-episode test checks the id and the start position. The rapid-request test does not look at the route arguments at all, although it compares the navigation with "replace /player".

The rapid-request test is the weakest, and it is also the one meant to prove that two requests give one change. It compares the navigation record, counts one "stop" on the engine and checks that changingEpisode() is still true. It never looks at the server. A guard placed after the removal instead of before it would therefore satisfy the test, while the viewer's progress list received the same removal twice.

Take the case "the button twice" and suppose the second call sends its removal before being refused. Under the present checks, the changes are still one "replace /player" and the engine still stops once, so the case passes. If the removals are compared as a list, the result is "episodeId=ep1" twice against an expected single "episodeId=ep1", and the case fails as it should.

The second gap is the end of an episode. The completed-signal test moves the position to 59,800 in a title of 60,000 ms and calls engine->complete() straight afterwards. Either event is enough to open the next episode, so one of the two could stop working and the test would still pass. The case "the end then the button" has the same weakness, because nextEpisode() would produce the navigation even if the position had started nothing.

I therefore want one test per trigger. The header gives the end by position a tolerance of 300 ms and describes it as at most 300 ms left. In a title of 60,000 ms, 59,699 leaves 301 ms and must do nothing, while 59,700 leaves exactly 300 ms and must open the next episode. If the tolerance grew to a full second, the present position of 59,800 would not reveal it, but 59,699 would.

For the signal alone I place the engine at 59,000. That leaves 1,000 ms, which is outside the tolerance, so the navigation can only come from complete(). I check that no change is under way before sending the signal; otherwise the test would again not know which trigger it had observed. I stay near the end on purpose, because a signal far from the end is a different question that I do not want to settle here.

The third gap is the next button. The previous button has a test showing that it removes the episode being left and reports nothing. The next button appears in the rapid-request cases, and in the test that destroys the session halfway, where a comment calls it a manual skip. Nothing confirms what it sends when it completes. A test from the second episode, at 30,000 ms, should expect the third episode, one removal for ep2 and no report.

I could copy the missing counts into each test, but separate copies are what lets the tests check different parts. A small EpisodeChange value with the number of the episode opened, the removal queries and the number of reports states what differs between the triggers. One function, expectOneChange, then checks it together with everything that does not differ: one replacement of the player, one engine stop, no start position and the guard still up.

The expected route can be worked out from the episode number, because the fixture's episode(n) builds its id and stream address from n. For episode 3, the title is "Série — S01E03 Nom 3" and the index is 2. Comparing the route with the fixture's own data gives the card and the two buttons the same full check that only the completed signal has today. The series id and the missing media item id stay in the completed-signal test, which already checks them.

Removals are better kept as a list of queries than as a count, since the list shows both how many were sent and which episode each one named. The previous-episode test currently loops over every DELETE whatever its path, so I collect them without filtering on the path and separately require that the count on the progress path equals the expected size. That way, moving the check into the shared function does not loosen it. I do not assert the order of the card's removal and report, because the present checks only count the two.

Timing matters because the function looks for things that must not happen. It waits for the first navigation, then advances the fake clock by 500 ms, waits 100 ms of real time and runs the pending events, as the rapid-request test already does. A second navigation or a late request has then had its chance before anything is compared. The 500 ms are well under the 5,000 ms interval of the periodic report, so no regular report can disturb the count.

The cases in the rapid-request loop share one server as well as one navigation record, so the recorded requests have to be cleared for each case too. Otherwise the second case would count the removal of the first. The expected requests follow the first trigger of each pair: a button gives one removal, the card gives one removal and one report, and the end gives one report. This relies on a refused request returning before it sends anything, which is probably how the guard works, since it already limits the navigation and the stop to one.

Two neighbouring outcomes open no new episode, so the shared function does not suit them, but their requests deserve a check as well. The last episode runs to its end and is counted for one report, yet nothing says that it must not be removed from the progress list. When the session disappears during a held removal, the test checks that there is no navigation but not that there is no report. PlayerState documents its disposal as sending no report, so a count of zero is the right expectation there.

The function uses ASSERT_EQ on the navigation record before it reads the first route argument, so a missing navigation cannot lead to an access outside the list. A fatal failure in a helper only returns from that helper, though. The completed-signal test reads the route again afterwards, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop, the existing SCOPED_TRACE still names the failing case, and the later cases still run. The card test also gains a check that its line reads "S01E03 — Nom 3", which ties what the card announces to the episode it opens.

@@ -20,6 +20,49 @@
 using test::Reply;
 
 namespace {
+
+// What one change of episode leaves behind: the number of the episode opened, the query of each
+// removal from the progress list, and how many progress reports were sent.
+struct EpisodeChange {
+    int opened;
+    QStringList removals;
+    int reports;
+};
+
+// Waits for the change under way and checks that it happened once, with these requests alone.
+void expectOneChange(PlayerFeatures& f, const EpisodeChange& expected)
+{
+    ASSERT_TRUE(f.waitFor([&] { return !f.navigation->changes.isEmpty(); }));
+    // The fake clock, real time and the pending events each get a turn, so that a second change
+    // or a late request has had its chance before the count.
+    f.advance(500);
+    QTest::qWait(100);
+    f.pump();
+    ASSERT_EQ(f.navigation->changes, QStringList{"replace /player"});
+    EXPECT_EQ(f.engine->count("stop"), 1);
+    // The guard is still up after the navigation, so a late request would be refused as well.
+    EXPECT_TRUE(f.state->episodes.changingEpisode());
+
+    const auto args = f.navigation->extras[0].value<PlayerRouteArgs>();
+    const EpisodeInfo episode = test::episode(expected.opened);
+    EXPECT_EQ(args.title, QStringLiteral("Série — S01E0%1 Nom %1").arg(expected.opened));
+    EXPECT_EQ(args.episodeId, episode.id);
+    EXPECT_EQ(args.episodeIndex, expected.opened - 1);
+    EXPECT_EQ(args.streamUrl, episode.streamUrl);
+    // No start position is handed over, so the place reached in the old episode does not leak into
+    // the one opened.
+    EXPECT_FALSE(args.startPositionSeconds);
+
+    // Every DELETE is listed, whatever its path, so that a stray one shows too.
+    QStringList removals;
+    for (const auto& r : f.server.requests()) {
+        if (r.method == "DELETE")
+            removals << QString::fromStdString(r.query);
+    }
+    EXPECT_EQ(removals, expected.removals);
+    EXPECT_EQ(f.count("DELETE", "/api/profiles/p1/progress"), expected.removals.size());
+    EXPECT_EQ(f.count("POST", "/api/profiles/p1/progress"), expected.reports);
+}
 
 TEST_F(PlayerFeatures, ServerChaptersComeFirst)
 {
@@ -112,25 +155,34 @@
     EXPECT_TRUE(s.episodes.nextCardShown());
     engine->setPosition(59'800);
     engine->complete();
-    ASSERT_TRUE(waitFor([&] { return !navigation->changes.isEmpty(); }));
-    // Leaves time for a second change to appear before the list is compared.
-    advance(500);
-    EXPECT_EQ(navigation->changes, QStringList{"replace /player"});
-    EXPECT_EQ(count("POST", "/api/profiles/p1/progress"), 1);
     // An episode that ran to its end is reported and not removed, unlike the manual skip in
     // PreviousEpisodeIsAManualSkip.
-    EXPECT_EQ(count("DELETE", "/api/profiles/p1/progress"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneChange(*this, {2, {}, 1}));
     const auto next = navigation->extras[0].value<PlayerRouteArgs>();
-    EXPECT_EQ(next.title, "Série — S01E02 Nom 2");
-    EXPECT_EQ(next.episodeId, "ep2");
-    EXPECT_EQ(next.episodeIndex, 1);
-    EXPECT_EQ(next.streamUrl, "/api/stream/ep2");
     EXPECT_EQ(next.seriesId, "series-1");
     EXPECT_FALSE(next.mediaItemId);
-    // No start position is handed over, so the place reached in the old episode does not leak into
-    // the next one.
-    EXPECT_FALSE(next.startPositionSeconds);
-    EXPECT_EQ(engine->count("stop"), 1);
+}
+
+// Without the engine's signal, the position ends the episode once at most 300 ms are left.
+TEST_F(PlayerFeatures, EndByPositionAloneOpensTheNextEpisode)
+{
+    auto& s = open(series(0));
+    engine->setPosition(59'699); // 301 ms left
+    advance(200);
+    EXPECT_FALSE(s.episodes.changingEpisode());
+    EXPECT_TRUE(navigation->changes.isEmpty());
+    engine->setPosition(59'700);
+    expectOneChange(*this, {2, {}, 1});
+}
+
+TEST_F(PlayerFeatures, CompletedSignalAloneOpensTheNextEpisode)
+{
+    auto& s = open(series(0));
+    // 1,000 ms left is too early for the end by position, so the change is the signal's.
+    engine->setPosition(59'000);
+    EXPECT_FALSE(s.episodes.changingEpisode());
+    engine->complete();
+    expectOneChange(*this, {2, {}, 1});
 }
 
 TEST_F(PlayerFeatures, CardHidesAwayFromTheEndAndItsActionRemovesThenReports)
@@ -142,13 +194,12 @@
     engine->setPosition(60'000 - 120'000 + 100'000); // back well before the end
     EXPECT_FALSE(s.episodes.nextCardShown());
     engine->setPosition(52'000);
+    // The card announces the episode its action opens.
+    EXPECT_EQ(s.episodes.nextEpisodeLine(), "S01E03 — Nom 3");
     s.episodes.openNextEpisode();
-    ASSERT_TRUE(waitFor([&] { return !navigation->changes.isEmpty(); }));
     // The card's action sends both requests, where the natural end sends the report alone and the
     // manual skip the removal alone.
-    EXPECT_EQ(count("DELETE", "/api/profiles/p1/progress"), 1);
-    EXPECT_EQ(count("POST", "/api/profiles/p1/progress"), 1);
-    EXPECT_EQ(navigation->extras[0].value<PlayerRouteArgs>().episodeId, "ep3");
+    expectOneChange(*this, {3, {"episodeId=ep2"}, 1});
 }
 
 // Going back removes the episode being left from the progress list and reports nothing, even at
@@ -164,20 +215,20 @@
     engine->setPosition(30'000);
     ASSERT_TRUE(s.episodes.hasPrevious());
     s.episodes.previousEpisode();
-    ASSERT_TRUE(waitFor([&] { return !navigation->changes.isEmpty(); }));
-    EXPECT_EQ(count("POST", "/api/profiles/p1/progress"), 0);
-    // An assertion, so that the loop below is sure to meet a removal to check.
-    ASSERT_EQ(count("DELETE", "/api/profiles/p1/progress"), 1);
-    for (const auto& r : server.requests()) {
-        if (r.method == "DELETE") {
-            // The removal names the episode left, ep2, not ep1, which opens next.
-            EXPECT_EQ(r.query, "episodeId=ep2");
-        }
-    }
+    // The removal names the episode left, ep2, not ep1, which opens next.
+    expectOneChange(*this, {1, {"episodeId=ep2"}, 0});
     EXPECT_TRUE(log.lines.contains("[player][manual-skip] épisode retiré de Continuer à regarder: ep2"));
-    const auto previous = navigation->extras[0].value<PlayerRouteArgs>();
-    EXPECT_EQ(previous.episodeId, "ep1");
-    EXPECT_FALSE(previous.startPositionSeconds);
+}
+
+// The next button sends what the previous button sends: the removal of the episode left, and no
+// report.
+TEST_F(PlayerFeatures, NextEpisodeIsAManualSkip)
+{
+    auto& s = open(series(1));
+    engine->setPosition(30'000);
+    ASSERT_TRUE(s.episodes.hasNext());
+    s.episodes.nextEpisode();
+    expectOneChange(*this, {3, {"episodeId=ep2"}, 0});
 }
 
 // Without a next episode, the completed signal leads to the series page and the session closes.
@@ -198,6 +249,8 @@
     ASSERT_TRUE(waitFor([&] { return !navigation->changes.isEmpty(); }));
     advance(200);
     EXPECT_EQ(navigation->changes, QStringList{"replace /item/series-1"});
+    // Run to its end like any other episode: reported, not removed.
+    EXPECT_EQ(count("DELETE", "/api/profiles/p1/progress"), 0);
     EXPECT_EQ(count("POST", "/api/profiles/p1/progress"), 1);
     EXPECT_TRUE(s.session.isClosing());
     // Going to the series page does not stop the engine here, whereas a change of episode stops it
@@ -214,24 +267,25 @@
     // arrive while the first change is still under way.
     const struct {
         const char* name;
+        EpisodeChange change; // what the first request of the case does alone
         std::function<void(test::PlayerParts&, FakeVideoEngine&)> asks;
     } cases[] = {
-        {"the button twice",
+        {"the button twice", {2, {"episodeId=ep1"}, 0},
             [](test::PlayerParts& s, FakeVideoEngine&) {
                 s.episodes.nextEpisode();
                 s.episodes.nextEpisode();
             }},
-        {"the card twice",
+        {"the card twice", {2, {"episodeId=ep1"}, 1},
             [](test::PlayerParts& s, FakeVideoEngine&) {
                 s.episodes.openNextEpisode();
                 s.episodes.openNextEpisode();
             }},
-        {"the card then the button",
+        {"the card then the button", {2, {"episodeId=ep1"}, 1},
             [](test::PlayerParts& s, FakeVideoEngine&) {
                 s.episodes.openNextEpisode();
                 s.episodes.nextEpisode();
             }},
-        {"the button then the end",
+        {"the button then the end", {2, {"episodeId=ep1"}, 0},
             [](test::PlayerParts& s, FakeVideoEngine& e) {
                 s.episodes.nextEpisode();
                 // The skip has already begun, so neither this position nor the signal after it may
@@ -239,7 +293,7 @@
                 e.setPosition(59'900);
                 e.complete();
             }},
-        {"the end then the button",
+        {"the end then the button", {2, {}, 1},
             [](test::PlayerParts& s, FakeVideoEngine& e) {
                 e.setPosition(59'900);
                 s.episodes.nextEpisode();
@@ -248,23 +302,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The navigation record is shared by all cases: without clearing it, the wait below would
-        // be met by the previous case's change.
+        // The navigation record and the server's are shared by all cases: without clearing them,
+        // the previous case's change would end the wait and its requests would be counted again.
         navigation->changes.clear();
         navigation->extras.clear();
+        server.clearRequests();
         auto& s = open(series(0));
         engine->setPosition(52'000);
         c.asks(s, *engine);
-        ASSERT_TRUE(waitFor([&] { return !navigation->changes.isEmpty(); }));
-        // The fake clock, real time and the pending events each get a turn, so that a second
-        // change has had its chance before the count.
-        advance(500);
-        QTest::qWait(100);
-        pump();
-        EXPECT_EQ(navigation->changes, QStringList{"replace /player"});
-        EXPECT_EQ(engine->count("stop"), 1);
-        // The guard is still up after the navigation, so a late request would be refused as well.
-        EXPECT_TRUE(s.episodes.changingEpisode());
+        expectOneChange(*this, c.change);
     }
 }
 
@@ -358,6 +404,8 @@
     QTest::qWait(200);
     advance(500);
     EXPECT_TRUE(navigation->changes.isEmpty()) << navigation->changes.join(' ').toStdString();
+    // Neither the skip nor the end of the session reports the episode.
+    EXPECT_EQ(count("POST", "/api/profiles/p1/progress"), 0);
 }
 
 } // namespace
